The animation step tests record only when a step completes. Apart from one look at the view's alpha right after a release, no check says when a step starts, so a step that applies its change at the wrong moment but completes on time goes unnoticed. The tests should pin when steps begin as well as when they end, for released tokens and for the list runners. They should also cover lists that mix modes, a token run by hand, a step after one without a change, and a view that only the token holds. Every existing check must stay.

The promises of AnimationToken are mostly about starting. Nothing runs while a token is held, the steps start when the token is released, and a sequence starts each step when the previous one has completed. The `step` helper records only the other end. Its change closure captures `alpha` and calls `setAlpha`, and its completion is the one place that writes to `log`. Whatever a test says about timing is therefore a statement about completions.

One check does look at a start. In the released-token test, the alpha read straight after the closing brace must be 0.8 in sequence and 0.2 in parallel. That shows which change was applied last at that instant. It says nothing about when b and c begin later in the sequence, and its message, "only the first step has begun", is wrong for the parallel case, where all three changes have been applied.

The list test shows the gap with numbers. With `parallel` true, the first token runs a and then b, and another token runs c. Suppose c is wrongly held back until a has completed, so it begins at 0.1 and ends at 0.2. The list still completes at 0.2 and `log` still has three entries. If b's completion happens to come after c's, `log[2]` is still b, and the present lines accept a runner that is not parallel.

With start times recorded, the same fault cannot pass. The test expects c to begin at 0.0 when the list runs in parallel, and a recorded 0.1 is far outside the 1e-5 tolerance. With correct behaviour the parallel starts are a at 0.0, b at 0.1 and c at 0.0, and the ends are 0.1, 0.2 and 0.1. In sequence c begins at 0.2 and ends at 0.3, because the cancelled token takes no time.

The change closure is the right place to record a start. VYAnimation describes it as the change applied to the view inside a view animation, so the moment it is called is the moment the step takes effect. Deriving the start as the end minus 0.1 would prove nothing, since it would only restate the completion time. Sampling the alpha at many moments would work, but each sample sees only the last change applied and needs its own hand-picked time.

I keep two logs, `began` and `ended`, instead of one record per step with two times. The existing checks depend on the order of completions: the released-token test expects a, b, c by index, and the list test expects a particular name at index 2. A single record created when a step starts would be ordered by start, and those checks would change their meaning. With two logs, `ended` holds exactly what `log` holds now, and the name `log` goes because it would no longer say which of the two it is.

The comparisons by name go into `expectTimes`. It requires the same number of entries, looks up each expected step and compares the time within 1e-5, the tolerance these tests already use. It ignores order on purpose. When several tokens start at the same virtual instant, the order among them is not something the header promises, so a test should not rest on it. The size check means a step that runs twice still fails. Where order matters today, the index checks stay.

Two logs also mean two things to clear between rounds of a loop. `restart` clears both and sets `start`, so one round cannot leave entries behind for the next. The released-token test still resets `start` a second time just before the closing brace, because its times have to count from the release and not from the creation of the token.

The check made while the token is held becomes stricter as well. Today it only sees a completion, which is why the 0.2 s wait has to be longer than a step. With `began` it also catches a step that has started and not yet finished. The test of invalidated and empty tokens gains in the same way: it now states that the cancelled step never began, in addition to never having completed.

The list runners are documented to run each token as its mode says, yet the present list has only single-step parallel tokens, where the mode makes no difference. A list of a parallel pair a and b, a sequence c then d, and another parallel pair e and f separates the cases. In sequence the starts are 0.0, 0.0, 0.1, 0.2, 0.3 and 0.3, and the list completes at 0.4. In parallel only d waits, until 0.1, and the list completes at 0.2. The alpha targets all differ, so each step makes a real change.

`run` is public and takes its own completion, so it deserves a direct case. A token held for 0.3 s and then run by hand should begin a at 0.0 and b at 0.1, counted from the call, and deliver its completion once at 0.2. Afterwards the token is invalid. A second `run` must still deliver its completion without starting a step, and releasing the token must start nothing either. I check these after advancing the driver, so the test does not depend on whether a completion is delivered inside the call.

Two more cases concern a later step in a sequence. A step without a change is documented to take its time all the same, so a step placed after a bare 0.2 s one should begin at 0.2 and end at 0.3. The header also says that the view stays alive until its animations have completed. If the test moves its only reference into a token that is released at once, b should still begin at 0.1 on a living view whose alpha is then 0.2. I do not assert when the view is finally destroyed, because the header gives only the lower bound.

One risk is the precision of the start times. The clock holds seconds since 1970 in a double, so a single reading is exact only to a fraction of a microsecond, and errors can add up over four steps. That remains well below 1e-5. A later step in a sequence probably begins at the same virtual instant in which the previous completion is delivered, so its start should be as precise as the ends already checked. I make no claim about which of those two happens first within the instant.

All of this stays inside the tests. It relies on documented behaviour of AnimationToken and VYAnimation, and the fixture needs only `<algorithm>` for the lookup and `<utility>` for the pairs and the move. What the finished tests should pin down is that a step starting too early, too late or twice is reported under its own name, while the checks on completion order and on final alpha values remain as strict as they are now.

@@ -1,14 +1,16 @@
 /*
  * Exercises AnimationToken and the list runners by building steps that set a view's alpha over 0.1
- * s and log their name and completion time, with every clock read and advance going through
+ * s and log when they began and when they ended, with every clock read and advance going through
  * dispatch::TestDriver. A token created with steps runs nothing while it is held and starts them
  * when its last shared_ptr is released. That is why each test scopes its token in braces or uses a
  * temporary. runInSequence and runInParallel instead start a whole list at once and call a single
  * completion. The tests cover ordering, invalid, empty or null tokens, and the final state each
  * VYAnimation constructor leaves on a view.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,41 @@
 
 class AnimationSteps : public ::testing::Test {
 protected:
-    // Each step records its name and the time its completion ran, relative to the start.
+    // Step names with a time relative to the start, in the order they were recorded.
+    using Log = std::vector<std::pair<std::string, double>>;
+
+    // Each step records its name twice: when its change is applied and when its completion runs.
     VYAnimation step(const std::string& name, double alpha) {
-        // Every step lasts 0.1 s and logs its time as driver.now() - start, so a test resets start
+        // Every step lasts 0.1 s and logs its times as driver.now() - start, so a test resets start
         // just before release to measure from that moment.
-        return VYAnimation::custom([alpha](ui::View& v) { v.setAlpha(alpha); }, 0.1,
-                                   [this, name] { log.emplace_back(name, driver.now() - start); });
+        return VYAnimation::custom(
+            [this, name, alpha](ui::View& v) {
+                began.emplace_back(name, driver.now() - start);
+                v.setAlpha(alpha);
+            },
+            0.1, [this, name] { ended.emplace_back(name, driver.now() - start); });
+    }
+
+    // Forgets what was recorded and measures from now on.
+    void restart() {
+        began.clear();
+        ended.clear();
+        start = driver.now();
+    }
+
+    // Expects exactly the steps of `expected` in `log`, each once and at its time. The order is left
+    // open, because steps of different tokens may share a moment.
+    static void expectTimes(const Log& log, const Log& expected) {
+        EXPECT_EQ(log.size(), expected.size());
+        for (const auto& wanted : expected) {
+            const auto entry = std::find_if(log.begin(), log.end(),
+                                            [&](const auto& logged) { return logged.first == wanted.first; });
+            if (entry == log.end()) {
+                ADD_FAILURE() << "step " << wanted.first << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(entry->second, wanted.second, 1e-5) << "step " << wanted.first;
+        }
     }
 
     // Hands `tokens` to the parallel or the sequence runner, lets a second pass and returns when (from
@@ -54,21 +85,22 @@
     // members would read an unconstructed driver.
     double start = driver.now();
     std::shared_ptr<ui::View> view = ui::View::create({0, 0, 10, 10});
-    std::vector<std::pair<std::string, double>> log;
+    Log began;
+    Log ended;
 };
 
 TEST_F(AnimationSteps, AReleasedTokenRunsItsStepsInSequenceOrTogether) {
     struct Case {
         AnimationMode mode;
+        std::vector<double> begins;
         std::vector<double> ends;
     };
-    // Three 0.1 s steps end at 0.1, 0.2 and 0.3 when run one after another, and all at 0.1 when
-    // run together.
-    for (const auto& c : {Case{AnimationMode::inSequence, {0.1, 0.2, 0.3}},
-                          Case{AnimationMode::inParallel, {0.1, 0.1, 0.1}}}) {
+    // Run one after another, each 0.1 s step begins when the one before it ends. Run together, all
+    // three begin at the release and end at 0.1.
+    for (const auto& c : {Case{AnimationMode::inSequence, {0.0, 0.1, 0.2}, {0.1, 0.2, 0.3}},
+                          Case{AnimationMode::inParallel, {0.0, 0.0, 0.0}, {0.1, 0.1, 0.1}}}) {
         SCOPED_TRACE(c.mode == AnimationMode::inSequence ? "in sequence" : "in parallel");
-        log.clear();
-        start = driver.now();
+        restart();
         view->setAlpha(1);
         {
             auto token =
@@ -76,7 +108,8 @@
             // 0.2 s passes with the token still in scope, so any early start would already have
             // logged a step.
             driver.advance(0.2);
-            EXPECT_TRUE(log.empty()) << "nothing runs while the token is held";
+            EXPECT_TRUE(began.empty()) << "nothing starts while the token is held";
+            EXPECT_TRUE(ended.empty()) << "nothing runs while the token is held";
             // Restarting the clock here makes the logged times count from the release at the
             // closing brace.
             start = driver.now();
@@ -84,13 +117,18 @@
         // In sequence only a's target of 0.8 has been applied so far. In parallel all three
         // targets are applied at once and c's 0.2 is the last.
         EXPECT_EQ(view->alpha(), c.mode == AnimationMode::inSequence ? 0.8 : 0.2)
-            << "only the first step has begun";
+            << "the change of the last step begun so far";
+        EXPECT_EQ(began.size(), c.mode == AnimationMode::inSequence ? 1u : 3u);
         // 0.5 s is more than the 0.3 s the longest case needs.
         driver.advance(0.5);
-        ASSERT_EQ(log.size(), 3u);
+        ASSERT_EQ(began.size(), 3u);
+        ASSERT_EQ(ended.size(), 3u);
         for (std::size_t index = 0; index < 3; ++index) {
-            EXPECT_EQ(log[index].first, std::string(1, static_cast<char>('a' + index)));
-            EXPECT_NEAR(log[index].second, c.ends[index], 1e-5);
+            const std::string name(1, static_cast<char>('a' + index));
+            EXPECT_EQ(began[index].first, name);
+            EXPECT_NEAR(began[index].second, c.begins[index], 1e-5);
+            EXPECT_EQ(ended[index].first, name);
+            EXPECT_NEAR(ended[index].second, c.ends[index], 1e-5);
         }
         EXPECT_EQ(view->alpha(), 0.2);
     }
@@ -107,15 +145,15 @@
     // Neither the cancelled step nor an empty parallel token may log anything or change the alpha
     // from its starting 1.0.
     driver.advance(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(view->alpha(), 1.0);
 }
 
 TEST_F(AnimationSteps, ListRunnersSkipInvalidTokensAndStillComplete) {
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "in parallel" : "in sequence");
-        log.clear();
-        start = driver.now();
+        restart();
         // The cancelled token sits in the middle of the list, so a runner must step past it to
         // reach c.
         auto cancelled = AnimationToken::inSequence(view, {step("cancelled", 0.1)});
@@ -133,9 +171,28 @@
         }
         tokens.clear(); // released after running: nothing runs twice
         driver.advance(1);
-        ASSERT_EQ(log.size(), 3u);
-        EXPECT_EQ(log[2].first, parallel ? "b" : "c");
+        ASSERT_EQ(ended.size(), 3u);
+        EXPECT_EQ(ended[2].first, parallel ? "b" : "c");
+        expectTimes(began, {{"a", 0.0}, {"b", 0.1}, {"c", parallel ? 0.0 : 0.2}});
+        expectTimes(ended, {{"a", 0.1}, {"b", 0.2}, {"c", parallel ? 0.1 : 0.3}});
         EXPECT_NEAR(finished, parallel ? 0.2 : 0.3, 1e-5);
+    }
+}
+
+TEST_F(AnimationSteps, AListRunsEachTokenInItsOwnMode) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "in sequence");
+        restart();
+        const double finished =
+            runList({AnimationToken::inParallel(view, {step("a", 0.9), step("b", 0.8)}),
+                     AnimationToken::inSequence(view, {step("c", 0.7), step("d", 0.6)}),
+                     AnimationToken::inParallel(view, {step("e", 0.5), step("f", 0.4)})},
+                    parallel);
+        // In sequence the pairs a, b and e, f each share 0.1 s, and c and d take 0.1 s each. In
+        // parallel only d has to wait, for c.
+        expectTimes(began, parallel ? Log{{"a", 0.0}, {"b", 0.0}, {"c", 0.0}, {"d", 0.1}, {"e", 0.0}, {"f", 0.0}}
+                                    : Log{{"a", 0.0}, {"b", 0.0}, {"c", 0.1}, {"d", 0.2}, {"e", 0.3}, {"f", 0.3}});
+        EXPECT_NEAR(finished, parallel ? 0.2 : 0.4, 1e-5);
     }
 }
 
@@ -191,6 +248,50 @@
     }
 }
 
+TEST_F(AnimationSteps, AStepWithoutAChangeHoldsBackTheNextOne) {
+    VYAnimation bare;
+    bare.duration = 0.2;
+    { AnimationToken::inSequence(view, {bare, step("after", 0.5)}); }
+    driver.advance(0.5);
+    expectTimes(began, {{"after", 0.2}});
+    expectTimes(ended, {{"after", 0.3}});
+}
+
+TEST_F(AnimationSteps, ATokenRunByHandStartsWhileHeldAndOnlyOnce) {
+    auto token = AnimationToken::inSequence(view, {step("a", 0.5), step("b", 0.2)});
+    driver.advance(0.3);
+    EXPECT_TRUE(began.empty());
+    restart();
+    std::vector<double> completions;
+    const auto done = [&] { completions.push_back(driver.now() - start); };
+    token->run(done);
+    driver.advance(0.5);
+    expectTimes(began, {{"a", 0.0}, {"b", 0.1}});
+    expectTimes(ended, {{"a", 0.1}, {"b", 0.2}});
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 0.2, 1e-5);
+    EXPECT_FALSE(token->isValid());
+    // The token has run, so a second run only delivers its completion and the release does nothing.
+    token->run(done);
+    token.reset();
+    driver.advance(0.5);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(began.size(), 2u);
+}
+
+TEST_F(AnimationSteps, ALaterStepStartsOnAViewThatOnlyTheTokenHeld) {
+    auto target = ui::View::create({0, 0, 10, 10});
+    const std::weak_ptr<ui::View> watched = target;
+    { AnimationToken::inSequence(std::move(target), {step("a", 0.5), step("b", 0.2)}); }
+    // At 0.15 s b is under way, and nothing but the running steps keeps the view alive.
+    driver.advance(0.15);
+    expectTimes(began, {{"a", 0.0}, {"b", 0.1}});
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->alpha(), 0.2);
+    driver.advance(0.5);
+    expectTimes(ended, {{"a", 0.1}, {"b", 0.2}});
+}
+
 TEST_F(AnimationSteps, TheUniformTintFadeTakesAQuarterOfASecond) {
     { AnimationToken::inSequence(view, {VYAnimation::fadeOut(0.25)}); }
     EXPECT_EQ(view->alpha(), 0.0);
